The Windows-1250 codec tests leave much of the codec unchecked. Encoding from UTF-8 is tried only on the code page's own characters and a few samples, so a wrong answer for another character would pass. When the C library has no CP1250 converter, the round trip of the bytes is skipped too, although it does not need that converter. Case-insensitive comparison is tried on a few names. Please cover every code point, sequences cut after two or three bytes, and every pair of bytes in the comparison, and keep the round trip running without the converter.

The codec has two directions, and the tests treat them very unevenly. Decoding has a small domain of 256 bytes, and the existing loop walks all of it. Encoding takes any UTF-8 text, yet outside the characters that the code page itself contains it is tried only on a few hand-picked inputs. For characters without a byte these are U+65E5, U+0080 and one character beyond the BMP.

That gap matters because of how an encoder tends to go wrong. Take U+0100, a capital A with macron, which Windows-1250 does not have. The codec's header promises that a character without a byte becomes a question mark. An encoder that helpfully returned a plain A would break that promise, and the three samples would not notice, because none of them is close to a letter of the code page.

The domain is small enough to sweep completely. There are 0x110000 code points, a little over 1.1 million, and each needs one short string and one map lookup. I expect that to be affordable in a unit test. So I prefer a full walk from 0 to 0x10FFFF over a longer list of samples, which would again depend on someone guessing the right neighbours.

The expected value has to come from somewhere other than the encoder. I build a map from code point to byte by decoding each of the 256 bytes, and the encoder must invert exactly that map: a code point found in it gives its byte, and any other gives a question mark. The decoder is in turn compared with iconv for the defined bytes, so the two checks support each other. Asking iconv for the reverse direction as well would be an alternative, but C libraries may differ in what they do with an unmappable character, and the sweep would disappear wherever the converter is missing.

The map is only a fair reference if no two bytes decode to the same code point, so the test first asserts that it holds 256 entries. If two bytes collided, one would silently overwrite the other, and the later failures would be harder to read than this one.

Surrogates need separate treatment. They are not characters, and their three-byte form is ill-formed. The existing sample ED A0 80 expects three question marks, because each of its bytes is rejected on its own. The same reasoning holds for every value from 0xD800 to 0xDFFF, so the sweep expects "???" there instead of skipping the range.

To feed the encoder, the tests need a small function that turns a code point into UTF-8. It has to be written here rather than borrowed from the codec, since the codec should not produce its own test input. For 0x10C it gives C4 8C: 0xC0 combined with 0x10C shifted right by six is 0xC4, and 0x80 combined with the low six bits is 0x8C. For 0x100 it gives C4 80. It deliberately does not reject surrogates, because the sweep wants their ill-formed encoding.

Inside the sweep I use ASSERT_EQ rather than EXPECT_EQ. A broken rule for unmappable characters would otherwise fail on nearly all of the code points and bury the output. Stopping at the first wrong code point, with its number in the message, says enough.

The byte loop has a different problem. It begins by probing iconv with 'A' and skips the whole test when that fails. Yet two of its three checks, the round trip and the C1 value of the undefined bytes, use nothing from iconv. On a system without the converter, byte 0x98 is therefore never shown to decode to code point 0x98 or to come back as the same byte in this test. I split it into one test that always runs and one that compares the defined bytes with iconv and may skip. A flag that merely bypasses the comparison would also work, but then the report would no longer show that the comparison did not take place. No check is lost in the split: the skip on undefined bytes in the iconv test matches the branch that never consulted iconv.

The malformed cases have a subtler hole. Both truncated inputs there end after a lone C3 lead byte, so the ill-formed part is just one byte long. A decoder that writes one question mark for each bad byte gives the same result as one that writes a single mark for the whole truncated part. The header asks for the second behaviour: one mark for each maximal ill-formed part.

Longer prefixes separate the two. For E2 82 followed by A, the right answer is "?A", while a byte-by-byte decoder would give "??A". I add the same prefix at the end of the text, and F0 9F 98 before an A. I also add E2 82 directly before C4 8C, where the second sequence has to survive as byte 0xC8. That last case shows that a lead byte which interrupts a sequence is not swallowed with it.

On the case side, the lower-case form of each byte is compared with the C library when a C.UTF-8 locale exists, but the comparison function itself meets only a few hand-picked texts. I want it checked on all 65536 pairs of one-byte texts: a pair must match exactly when Cp1250ToLower gives the same byte for both. For 0x8A and 0x8E, which are Š and Ž, the lower-case forms differ, so the pair must not match. The new test also requires that lowering a lower-case form changes nothing. Neither requirement needs a locale, so this test never skips.

This does not prove that Cp1250ToLower is right, since the pair test takes its answers as given. The locale-based test remains the authority for that, and the Czech names remain as a check that does not depend on it. What the pair test adds is that the comparison cannot drift away from the lower-case function for some byte that no sample happens to contain.

The locale test and the code-point sweep both need the code points of all 256 bytes, so that computation belongs in one shared helper returning a std::array. The locale test keeps its lookup and its expectations and simply takes the table from the helper. The new code needs the array, cstdint and map headers, and the comment at the top of the file should describe the wider coverage. All the expectations follow from the codec's documented behaviour, so the codec itself needs no change.

@@ -1,11 +1,15 @@
 // Windows-1250 codec on all 256 bytes, checked against the C library's
-// converter, and the code page's letter case.
+// converter, and on every code point, checked against the decoded bytes; the
+// code page's letter case on every byte and every pair of bytes.
 #include <gtest/gtest.h>
 
 #include <iconv.h>
 #include <locale.h>
 #include <wctype.h>
 
+#include <array>
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "core/Cp1250.h"
@@ -45,14 +49,30 @@
   return 0xFFFFFFFF;
 }
 
+// Encodes one code point up to U+10FFFF as UTF-8. For example, 0x10C gives C4 8C. Surrogates are
+// not rejected; they give their ill-formed three-byte sequence.
+std::string Utf8FromCodePoint(uint32_t c) {
+  const auto lead = [&](uint32_t mark, int shift) { return static_cast<char>(mark | (c >> shift)); };
+  const auto tail = [&](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {lead(0, 0)};
+  if (c < 0x800) return {lead(0xC0, 6), tail(0)};
+  if (c < 0x10000) return {lead(0xE0, 12), tail(6), tail(0)};
+  return {lead(0xF0, 18), tail(12), tail(6), tail(0)};
+}
+
+// The code point that the codec decodes each of the 256 bytes to, indexed by the byte.
+std::array<uint32_t, 256> CodePointOfEveryByte() {
+  std::array<uint32_t, 256> codePoint{};
+  for (unsigned b = 0; b < 256; ++b) codePoint[b] = SingleCodePoint(Utf8FromCp1250(std::string(1, static_cast<char>(b))));
+  return codePoint;
+}
+
 // These five bytes are checked against the C1 code point of the same value instead of against
 // iconv.
 bool IsUndefinedByte(unsigned b) { return b == 0x81 || b == 0x83 || b == 0x88 || b == 0x90 || b == 0x98; }
 
-TEST(Cp1250Codec, EveryByteRoundTripsAndMatchesIconv) {
-  std::string ignored;
-  // Probing with 'A' tells apart a missing converter and an unmapped byte.
-  if (!IconvToUtf8('A', ignored)) GTEST_SKIP() << "no CP1250 converter in the C library";
+// Needs no converter, so it runs on every system.
+TEST(Cp1250Codec, EveryByteRoundTrips) {
   for (unsigned b = 0; b < 256; ++b) {
     const std::string byte(1, static_cast<char>(b));
     const std::string utf8 = Utf8FromCp1250(byte);
@@ -60,11 +80,19 @@
     EXPECT_EQ(Cp1250FromUtf8(utf8), byte) << "byte " << b;
     if (IsUndefinedByte(b)) {
       EXPECT_EQ(SingleCodePoint(utf8), b) << "byte " << b;  // the C1 control of the same value
-    } else {
-      std::string expected;
-      ASSERT_TRUE(IconvToUtf8(static_cast<unsigned char>(b), expected)) << "byte " << b;
-      EXPECT_EQ(utf8, expected) << "byte " << b;
     }
+  }
+}
+
+TEST(Cp1250Codec, EveryDefinedByteMatchesIconv) {
+  std::string ignored;
+  // Probing with 'A' tells apart a missing converter and an unmapped byte.
+  if (!IconvToUtf8('A', ignored)) GTEST_SKIP() << "no CP1250 converter in the C library";
+  for (unsigned b = 0; b < 256; ++b) {
+    if (IsUndefinedByte(b)) continue;
+    std::string expected;
+    ASSERT_TRUE(IconvToUtf8(static_cast<unsigned char>(b), expected)) << "byte " << b;
+    EXPECT_EQ(Utf8FromCp1250(std::string(1, static_cast<char>(b))), expected) << "byte " << b;
   }
 }
 
@@ -80,6 +108,20 @@
   EXPECT_EQ(Cp1250FromUtf8("ŠŽČŘĚÚŮ"), "\x8A\x8E\xC8\xD8\xCC\xDA\xD9");
 }
 
+TEST(Cp1250Codec, EveryCodePointGivesItsByteOrQuestionMark) {
+  const std::array<uint32_t, 256> codePoint = CodePointOfEveryByte();
+  std::map<uint32_t, char> byteOf;
+  for (unsigned b = 0; b < 256; ++b) byteOf[codePoint[b]] = static_cast<char>(b);
+  ASSERT_EQ(byteOf.size(), 256u);  // no two bytes share a code point
+  for (uint32_t c = 0; c <= 0x10FFFF; ++c) {
+    const auto found = byteOf.find(c);
+    std::string want(1, found == byteOf.end() ? '?' : found->second);
+    if (c >= 0xD800 && c <= 0xDFFF) want = "???";  // surrogate: each byte is ill-formed
+    // Stops at the first wrong code point, so a broken rule does not print a million failures.
+    ASSERT_EQ(Cp1250FromUtf8(Utf8FromCodePoint(c)), want) << "code point " << c;
+  }
+}
+
 TEST(Cp1250Codec, UnmappableAndMalformedBecomeQuestionMarks) {
   EXPECT_EQ(Cp1250FromUtf8("\xE2\x82\xAC\xE6\x97\xA5"), "\x80?");   // U+65E5 has no byte
   EXPECT_EQ(Cp1250FromUtf8("\xC2\x80"), "?");                     // U+0080 is no Windows-1250 byte
@@ -87,6 +129,10 @@
   EXPECT_EQ(Cp1250FromUtf8("a\x80" "b"), "a?b");                  // stray continuation byte
   EXPECT_EQ(Cp1250FromUtf8("a\xC3"), "a?");                       // truncated at the end
   EXPECT_EQ(Cp1250FromUtf8("\xC3" "A"), "?A");                    // truncated, next character kept
+  EXPECT_EQ(Cp1250FromUtf8("a\xE2\x82"), "a?");                   // two bytes of three: one mark
+  EXPECT_EQ(Cp1250FromUtf8("\xE2\x82" "A"), "?A");
+  EXPECT_EQ(Cp1250FromUtf8("\xF0\x9F\x98" "A"), "?A");            // three bytes of four: one mark
+  EXPECT_EQ(Cp1250FromUtf8("\xE2\x82\xC4\x8C"), "?\xC8");         // cut off by the next lead byte
   EXPECT_EQ(Cp1250FromUtf8("\xC0\xAF"), "??");                    // overlong '/'
   EXPECT_EQ(Cp1250FromUtf8("\xE0\x80\xAF"), "???");               // overlong, three bytes
   EXPECT_EQ(Cp1250FromUtf8("\xED\xA0\x80"), "???");               // surrogate
@@ -102,10 +148,9 @@
   // towlower_l needs a UTF-8 locale to lower code points above ASCII.
   locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
   if (utf8 == static_cast<locale_t>(0)) GTEST_SKIP() << "no C.UTF-8 locale";
-  uint32_t codePoint[256];
   // The code points of all bytes are computed first, so the lower case can be looked up among
   // them.
-  for (unsigned b = 0; b < 256; ++b) codePoint[b] = SingleCodePoint(Utf8FromCp1250(std::string(1, static_cast<char>(b))));
+  const std::array<uint32_t, 256> codePoint = CodePointOfEveryByte();
   for (unsigned b = 0; b < 256; ++b) {
     const uint32_t lower = static_cast<uint32_t>(towlower_l(static_cast<wint_t>(codePoint[b]), utf8));
     // The byte of Unicode's lower case where the code page has one; the
@@ -118,6 +163,20 @@
     EXPECT_EQ(Cp1250ToLower(static_cast<unsigned char>(b)), want) << "byte " << b;
   }
   freelocale(utf8);
+}
+
+TEST(Cp1250Case, EveryPairOfBytesMatchesByLowerCase) {
+  for (unsigned a = 0; a < 256; ++a) {
+    const unsigned char lowerA = Cp1250ToLower(static_cast<unsigned char>(a));
+    // The lower case of a lower-case form is that form itself.
+    EXPECT_EQ(Cp1250ToLower(lowerA), lowerA) << "byte " << a;
+    const std::string textA(1, static_cast<char>(a));
+    for (unsigned b = 0; b < 256; ++b) {
+      const bool want = Cp1250ToLower(static_cast<unsigned char>(b)) == lowerA;
+      const std::string textB(1, static_cast<char>(b));
+      EXPECT_EQ(Cp1250EqualNoCase(textA, textB), want) << "bytes " << a << " and " << b;
+    }
+  }
 }
 
 TEST(Cp1250Case, CzechNamesMatchInAnyCase) {
